A quantised collision tree that is baked for the cache-friendly stackless traversal, but whose block holds no subtree headers, loads successfully today and then reports no overlaps, because that traversal visits the tree only through its headers. The mesh silently stops colliding, although its nodes are complete and valid. Loading such a block should give a tree that answers overlap queries as the plain stackless traversal does. The baked layout must not change, blocks that already carry headers must keep them as stored, and trees baked for the plain stackless traversal must load as they do now.

`load` accepts two traversal modes, `TRAVERSAL_STACKLESS` and `TRAVERSAL_STACKLESS_CACHE_FRIENDLY`, and once `validate` succeeds it returns true without looking at what the accepted mode needs. The plain walk needs only the contiguous nodes. The library's cache-friendly overlap walk is different: it loops over `m_SubtreeHeaders`, tests the box of each header, and walks nodes only below the headers that pass. With an empty header array that loop has no iterations, so every overlap query comes back empty.

Nothing in `load` turns this into a failure. Zero headers is a consistent count, and there is no header left to find fault with, so the caller is told that the tree is usable. The library's own builder probably never leaves a quantised tree without headers, which would explain why the case has no handling. A baking step that writes only the nodes can still produce it.

One answer is to refuse such a block. That would turn the silent miss into a load failure, yet the nodes contain everything that a header records: a root index, a subtree size and a quantised box. Another answer is to fall back to `TRAVERSAL_STACKLESS`, which gives correct results but discards the mode that the bake asked for. I prefer to derive the missing headers, because that keeps the stored mode and costs one forward pass over the nodes.

A single header that covers the whole tree would be correct, but for a large tree it would defeat the purpose of the cache-friendly mode. The library limits a subtree to `MAX_SUBTREE_SIZE_IN_BYTES`, which is 2048, and a quantised node takes 16 bytes, so one header may cover at most 128 nodes. I compute that limit from the library's macro and the node size rather than writing 128, so that it follows the library.

The pass uses the depth-first order of the array. A node whose `m_escapeIndexOrTriangleIndex` is zero or more is a leaf and counts as a subtree of one node. A negative value is the negated escape index, which is also the number of nodes in that subtree, the node itself included. If the subtree fits the limit, it gets a header and the pass jumps over it. If it does not fit, the pass moves to the next index, where the first child begins. Each leaf that the pass reaches directly gets its own header, and each other leaf lies inside a subtree that was jumped over, so no leaf is lost or covered twice.

Take a tree of three nodes whose values are -3, 0 and 1: a root and two leaves. Stored in the cache-friendly mode without headers, it loads today with `m_SubtreeHeaders` empty, and an overlap query that should reach triangle 0 reports nothing. With the new step it gets one header with root 0 and size 3, and the walk covers all three nodes.

A tree over 100 triangles has 199 nodes. Suppose that the root holds -199 and splits evenly, with children at indices 1 and 100 that each hold -99. The root exceeds 128 nodes and is stepped past, so the headers are root 1 with size 99 and root 100 with size 99. Today the same block again yields no headers and no overlaps.

The pass has to run after `validate`, since it trusts the escape values. That check already establishes that escapes move forward and stay within the current node index, so each step advances and each derived header ends at or before `m_curNodeIndex`. I note this dependency in the comment in `validate`, so that nobody relaxes the rule without considering the headers. `m_subtreeHeaderCount` is set to the new array size so that the two agree, and a tree saved after such a load then contains the derived headers in the same layout.

I limit the step to quantised trees in the cache-friendly mode that have no headers at all. Stored headers stay untouched, even if they are grouped differently from what the pass would produce. A plain stackless tree without headers already answers queries and keeps its empty array, so saving it again writes no headers that were not there. The cost is that a caller who later switches such a tree to the cache-friendly mode still has no headers to walk, but that is a choice made after loading and not one that the block records.

A test should bake a quantised tree in the cache-friendly mode without headers, load it, and compare its overlap results with those of the same nodes loaded in the plain mode. It should use one tree of at most 128 nodes, expecting a single header at root 0, and one larger tree, expecting several headers of at most 128 nodes each. It should also check that stored headers survive unchanged and that a plain stackless tree without headers still has none after loading.

@@ -9,6 +9,10 @@
 namespace {
 // Bits of a quantised leaf that hold the sub-part; the rest is the triangle.
 constexpr int kOptimizedBvhPartShift = 31 - MAX_NUM_PARTS_IN_BITS;
+// Most nodes that one subtree header covers: the library's own limit, given
+// there in bytes.
+constexpr int kOptimizedBvhSubtreeNodes = MAX_SUBTREE_SIZE_IN_BYTES / int(sizeof(btQuantizedBvhNode));
+static_assert(kOptimizedBvhSubtreeNodes >= 1, "a subtree header must cover at least one node");
 
 void optimizedBvhWriteVector(KyBinaryDataWriter& writer, const btVector3& v) {
     for (int i = 0; i < 4; ++i) writer.writeValue(float(v.m_floats[i]));
@@ -58,6 +62,37 @@
     nodes.resize(int(count));
     return count == 0 || reader.readData(&nodes[0], int32_t(sizeof(T) * count));
 }
+
+// Number of nodes in the subtree that starts at this node, itself included. A
+// leaf holds its triangle (zero or more), an inner node its negated escape.
+int optimizedBvhSubtreeSize(const btQuantizedBvhNode& node) {
+    const int x = node.m_escapeIndexOrTriangleIndex;
+    return x >= 0 ? 1 : -x;
+}
+
+// Derives subtree headers from the first `nodeCount` nodes, which must have
+// been validated, and appends them to `headers`. Nodes are stored depth first,
+// so one forward pass finds the largest subtrees within the limit; together
+// they hold every leaf exactly once.
+void optimizedBvhBuildSubtrees(const btAlignedObjectArray<btQuantizedBvhNode>& nodes, int nodeCount,
+                               btAlignedObjectArray<btBvhSubtreeInfo>& headers) {
+    int index = 0;
+    while (index < nodeCount) {
+        const btQuantizedBvhNode& node = nodes[index];
+        const int size = optimizedBvhSubtreeSize(node);
+        if (size > kOptimizedBvhSubtreeNodes) {
+            // Too large for one header: go on with its first child.
+            ++index;
+            continue;
+        }
+        btBvhSubtreeInfo info;
+        info.setAabbFromQuantizeNode(node);
+        info.m_rootNodeIndex = index;
+        info.m_subtreeSize = size;
+        headers.push_back(info);
+        index += size;
+    }
+}
 }  // namespace
 
 void KyOptimizedBvh::save(KyBinaryDataWriter& writer) const {
@@ -92,7 +127,8 @@
     m_useQuantization = quantised == 1;
     // Only the stackless walks are accepted (see validate); any other stored
     // value is refused before it becomes an enumerator.
-    const bool stackless = traversal == TRAVERSAL_STACKLESS || traversal == TRAVERSAL_STACKLESS_CACHE_FRIENDLY;
+    const bool cacheFriendly = traversal == TRAVERSAL_STACKLESS_CACHE_FRIENDLY;
+    const bool stackless = traversal == TRAVERSAL_STACKLESS || cacheFriendly;
     m_traversalMode = stackless ? btTraversalMode(traversal) : TRAVERSAL_STACKLESS;
     m_subtreeHeaderCount = headerCount;
     if (!ok || quantised > 1 || !stackless) {
@@ -105,6 +141,13 @@
         m_SubtreeHeaders.clear();
         return false;
     }
+    // The cache-friendly walk reaches the nodes only through the subtree
+    // headers; a quantised tree stored without any gets them from its nodes.
+    // Stored headers are kept as they are.
+    if (cacheFriendly && m_useQuantization && m_SubtreeHeaders.size() == 0) {
+        optimizedBvhBuildSubtrees(m_quantizedContiguousNodes, m_curNodeIndex, m_SubtreeHeaders);
+        m_subtreeHeaderCount = m_SubtreeHeaders.size();
+    }
     return true;
 }
 
@@ -115,7 +158,8 @@
     if (m_curNodeIndex < 1) return false;
     // Every node the stackless walks can reach lies below the current node
     // index; escapes move forward and stay within it; leaves name a triangle
-    // of sub-part 0.
+    // of sub-part 0. Deriving missing subtree headers in load relies on the
+    // same rules for the escapes.
     if (m_useQuantization) {
         if (m_curNodeIndex > m_quantizedContiguousNodes.size()) return false;
         for (int i = 0; i < m_curNodeIndex; ++i) {
